An exported save can only be imported when the pasted text is exactly that one line. Mail programs break long lines, put ">" before them in replies and leave other text above and below. Such a save is refused as damaged or as no save at all, and copying it again does not help. Importing should accept a save that is broken over several lines after its opening "starwake-save:", is quoted in a reply, or has other text on separate lines around it. If the text holds several saves, the first one counts. Error texts, limits and the exported format stay as they are.

ImportLine trims whitespace from both ends of the pasted text and then treats whatever is left as the line that ExportLine wrote. That holds when the text goes through a file or a short copy and paste. An exported save is one long run of Base64 without a single space, though, and that is the kind of line a mail program breaks.

The failure comes from the checksum. ImportLine takes everything before the last colon as the body, hashes it and compares the first 16 hex digits with what follows that colon. A line break inside the Base64 becomes part of the hashed text, so the digits cannot match. The player reads that the save is damaged and should be copied again, but a second copy from the same message has the same breaks.

Text around the save fails in other ways. If a greeting stands above it, the first 14 characters are not the prefix, and the answer is that this is not an exported save. If a signature stands below it, that text ends up in the checksum, or in the body when it contains a colon. In each case the save itself is complete and could be read.

A small example shows the present behaviour. Take the body starwake-save:2:QUJDREVG, a colon and its 16 checksum digits, with a line break after QUJD. The colon searches give positions 15 and 25, so the body is 25 characters long including the break. The checksum was made over 24 characters, so the comparison fails. With a line "Here it is:" above the save, even the prefix test fails.

I put the recovery before all the checks except the size limit. A helper, FindExportLine, walks the pasted text line by line, skips lines until one starts with the prefix, and joins that line and the following ones into one string. The existing checks then run on the joined string. The checksum still decides whether the joining is right, so a wrong guess in this step leads to an error and not to a wrong save.

In the example with the greeting, and with "> " before both halves, "Here it is:" is skipped. The next line gives starwake-save:2:QUJD, and the one after it completes starwake-save:2:QUJDREVG with the colon and the digits. The joined string has 41 characters and its last colon is at position 24. The body is the 24 characters that were exported, and the checksum is compared with the right text.

FindExportLine also has to know where the save ends, or a signature would be joined to the checksum. A whole save has three colons, counting the one in the prefix. Once three are seen and at least 16 characters follow the last one, the walk stops at the end of that line. A break inside the checksum is handled by the same rule, because the walk goes on while fewer than 16 characters are there.

A simpler way would be to delete all whitespace from the input. I decide against it, because it glues the greeting and the signature to the save and so solves only the wrapping. It would also change how a single line with a space in its middle is judged. Unquote trims only the ends of each line, so a space within a line stays, and such text still fails as it does today.

Dropping ">" at the start of a line loses nothing. An exported save consists of the prefix, a number, Base64, hex digits and colons, and none of these contains that character. Nested replies such as "> > " are covered because Unquote repeats until no mark is left. Treating both \r and \n as breaks turns a \r\n pair into an extra empty line, which adds nothing to the joined string.

Text without any break and without a leading ">" has to behave as before. For it, FindExportLine returns the trimmed line unchanged, or an empty string if the prefix is missing, which leads to the same message as now. The size limit is still tested first, on the trimmed text, so nothing oversized is copied. At 32 MiB there is room for breaks and marks beside the 22.4 million characters of the largest save that the comment mentions.

The walk should stay linear, since a wrapped save of that size has several hundred thousand lines. That is why I count colons line by line and do not search the whole joined string after each line. The rfind runs only once the third colon is there, and it then finds its colon close to the end.

ImportLine now works on a string of its own and no longer on the caller's view. The version, body, Base64 and checksum become views into that string, so it has to live until the function returns. I gather the four views in ExportParts and let SplitExportLine fill them, which keeps the two colon searches and their explanation together. The comment in ExportLine that names the place where the body is cut has to follow.

Some limits remain on purpose. The prefix must begin a line, so a sentence running straight into the save is still refused, and so is a break within the prefix's 14 characters. The latter is unlikely, because the prefix stands at the start of the line. When the text holds two saves, the first one is taken, where today the checksum fails. The declaration promises that surrounding whitespace is ignored, and that stays true, if narrower than what now happens.

Tests should start from a real ExportLine result and import it wrapped with \n and with \r\n, quoted once and twice, broken inside the checksum, and with a greeting above and a signature below. Each must give back the exact envelope text. A wrapped save with one changed Base64 character must still fail on the checksum, and a save with a space inside an unbroken line must fail too. The existing refusals of single lines, such as format 3 or no save inside, should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a saved game into text and back. On the way out the achievement map is copied into the
  * record, which becomes JSON, is enciphered and is wrapped with the format version; on the way in
  * the steps run in reverse, with old relic names rewritten between deciphering and parsing. An
- * export line wraps the finished envelope text once more, and importing gives that text back still
- * enciphered, for DecodeEnvelope to open. The UTF-16 conversions stand apart from both paths.
+ * export line wraps the finished envelope text once more. Importing looks for such a line in the
+ * pasted text, joins it again where a mail program has broken it, and gives the envelope text back
+ * still enciphered, for DecodeEnvelope to open. The UTF-16 conversions stand apart from both paths.
  */
 #include "core/SaveData.h"
 
@@ -199,57 +200,110 @@
 constexpr std::string_view exportPrefix = "starwake-save:";
 constexpr size_t checksumDigits = 16;
 // 32 MiB, room enough for a save text of 16 MiB, which takes about 22.4 million characters in
-// Base64.
+// Base64. The rest is left for line breaks, quote marks and the message around the save.
 constexpr size_t maxExportBytes = 32u << 20;
-}  // namespace
-
-std::string ExportLine(const std::string& envelopeText, int32_t version) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(envelopeText.data());
-    std::string line = std::string(exportPrefix) + std::to_string(version) + ":" +
-                       engine::crypto::Base64Encode(std::span<const uint8_t>(bytes, envelopeText.size()));
-    // The checksum covers the prefix, version and Base64 but not the colon before it; ImportLine
-    // cuts its body at the same place.
-    return line + ":" + engine::crypto::Sha256Hex(line).substr(0, checksumDigits);
-}
-
-bool ImportLine(std::string_view line, std::string& envelopeText, std::string& error) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    if (line.size() > maxExportBytes) {
-        error = "The text is far too long to be an exported save.";
-        return false;
-    }
-    if (line.substr(0, exportPrefix.size()) != exportPrefix) {
-        error = "This is not an exported save: it should start with \"" + std::string(exportPrefix) + "\".";
-        return false;
-    }
+
+// The parts of an export line; they lead into the text it was split from.
+struct ExportParts {
+    std::string_view version;
+    std::string_view envelope;  // still in Base64
+    std::string_view body;      // all that the checksum covers
+    std::string_view checksum;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// One line of a message without the whitespace around it and the marks of a quoted reply before it.
+// No export line contains a '>', so none of its characters is lost.
+std::string_view Unquote(std::string_view line) {
+    line = Trim(line);
+    while (!line.empty() && line.front() == '>') line = Trim(line.substr(1));
+    return line;
+}
+
+// The first export line in a pasted text, joined again if it was broken into several; empty when no
+// line of the text starts with the prefix.
+std::string FindExportLine(std::string_view text) {
+    std::string joined;
+    size_t colons = 0;
+    while (!text.empty()) {
+        // The two characters of "\r\n" give an empty line between them, which adds nothing.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Unquote(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (joined.empty() && !line.starts_with(exportPrefix)) continue;
+        joined += line;
+        colons += size_t(std::count(line.begin(), line.end(), ':'));
+        // With the prefix's own colon a whole save has three. Once the checksum behind the last one
+        // is complete, the lines that follow belong to the message and not to the save.
+        if (colons >= 3 && joined.size() - joined.rfind(':') > checksumDigits) break;
+    }
+    return joined;
+}
+
+// Splits a line that starts with the prefix; false when a part of it is missing.
+bool SplitExportLine(std::string_view line, ExportParts& parts) {
     const size_t last = line.rfind(':');
     // The search starts behind the prefix, which ends in a colon itself. Base64 has no colons, so
     // a whole line has exactly two more; in "starwake-save:2:abcd" both searches stop at position
     // 15, and the line counts as cut short.
     const size_t second = line.find(':', exportPrefix.size());
-    if (second == std::string_view::npos || last == second) {
+    if (second == std::string_view::npos || last == second) return false;
+    parts.version = line.substr(exportPrefix.size(), second - exportPrefix.size());
+    parts.envelope = line.substr(second + 1, last - second - 1);
+    parts.body = line.substr(0, last);
+    parts.checksum = line.substr(last + 1);
+    return true;
+}
+}  // namespace
+
+std::string ExportLine(const std::string& envelopeText, int32_t version) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(envelopeText.data());
+    std::string line = std::string(exportPrefix) + std::to_string(version) + ":" +
+                       engine::crypto::Base64Encode(std::span<const uint8_t>(bytes, envelopeText.size()));
+    // The checksum covers the prefix, version and Base64 but not the colon before it;
+    // SplitExportLine cuts the body at the same place. No part holds whitespace, so FindExportLine
+    // can drop what a mail program puts in where it breaks the line.
+    return line + ":" + engine::crypto::Sha256Hex(line).substr(0, checksumDigits);
+}
+
+bool ImportLine(std::string_view line, std::string& envelopeText, std::string& error) {
+    line = Trim(line);
+    // The limit is on the pasted text as a whole, before any of it is copied.
+    if (line.size() > maxExportBytes) {
+        error = "The text is far too long to be an exported save.";
+        return false;
+    }
+    // Holds the characters that the parts lead into, so it has to live as long as they are used.
+    const std::string save = FindExportLine(line);
+    if (save.empty()) {
+        error = "This is not an exported save: it should start with \"" + std::string(exportPrefix) + "\".";
+        return false;
+    }
+    ExportParts parts;
+    if (!SplitExportLine(save, parts)) {
         error = "The exported save is cut short (a part of it is missing).";
         return false;
     }
-    const std::string_view versionText = line.substr(exportPrefix.size(), second - exportPrefix.size());
-    const std::string_view body = line.substr(0, last);
-    const std::string_view checksum = line.substr(last + 1);
-    if (checksum != engine::crypto::Sha256Hex(body).substr(0, checksumDigits)) {
+    if (parts.checksum != engine::crypto::Sha256Hex(parts.body).substr(0, checksumDigits)) {
         error = "The exported save is damaged (its checksum does not match); copy the whole line again.";
         return false;
     }
     int32_t version = 0;
     // The order matters: at most four characters, all digits, are let through to stoi, so it can
     // neither throw nor overflow, and version is set only then. "0002" is read as 2.
-    if (versionText.empty() || versionText.size() > 4 ||
-        !std::all_of(versionText.begin(), versionText.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (version = std::stoi(std::string(versionText))) < 1 || version > currentVersion) {
-        error = "The exported save is of format " + std::string(versionText) + ", which this game does not read.";
-        return false;
-    }
-    const auto envelope = engine::crypto::Base64Decode(line.substr(second + 1, last - second - 1));
+    if (parts.version.empty() || parts.version.size() > 4 ||
+        !std::all_of(parts.version.begin(), parts.version.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        (version = std::stoi(std::string(parts.version))) < 1 || version > currentVersion) {
+        error = "The exported save is of format " + std::string(parts.version) + ", which this game does not read.";
+        return false;
+    }
+    const auto envelope = engine::crypto::Base64Decode(parts.envelope);
     if (!envelope) {
         error = "The exported save is damaged (not Base64).";
         return false;
